When a QvTool test looks for a line in the command's output and the line is missing, the failure often says no more than that the check was false. A developer then has to rerun the command to learn what it printed for that field. A failure should show what was printed for the same key, followed by the complete output, and what counts as a match should stay as it is. The bad-argument checks should likewise say which argument list failed. The line matching and its failure text should be covered by tests.

HasLine returns a plain bool, so EXPECT_TRUE can only report the expression, the value false and the expected value true. The check for MainDBType=SQLITE is an example. If it fails, nothing in the message tells me whether the key is absent, has another value or differs by one character. That is the first thing I need to know when a field check breaks.

Some call sites work around this by hand. The loop over the AppServer lines streams the line and r.out, the MainDBName check streams sqlite.out, and the ErrorCode check streams r.out. The MainDBType check directly above the MainDBName one streams nothing. The diagnosis therefore depends on whether the author of a check remembered the suffix, and even then the reader has to search the whole output for the relevant key.

The information belongs in HasLine, because it holds both the text and the expected line. The test framework already has the right type for this, testing::AssertionResult. It converts to a verdict for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that those macros print on failure. Existing calls of the form EXPECT_TRUE(HasLine(...)) keep compiling and gain the message without being touched.

I considered two alternatives. One is to add the stream suffix to each bare check, but that repeats the same text and leaves the next check open to the same omission. The other is a lookup that returns the value of a key, compared with EXPECT_EQ. That would show the actual value, but it would have to choose one line when a key is printed twice, so it could change the verdict. HasLine today accepts the expected line wherever it stands, and I want to keep that.

So the search expression stays exactly as it is, with the newline put before the text and the newline required after the line. Only its two outcomes change form. A hit returns a success that names the line found, which is useful when an EXPECT_FALSE goes wrong. A miss goes on to collect what the message needs, and none of that work can turn a miss into a hit.

For the miss I take the key as everything before the first equals sign. The first one matters because a connection string such as MainConnection=host=db1 contains more of them in its value. I compare the complete key of each printed line, not a prefix, so B2=3 is not offered as the value of B, and Servers[0,0] is not confused with Servers[0,1]. If the expected line has no equals sign at all, the whole line serves as the key.

Take the output "A=1\nB=2\n" and the expected line B=3. Under the present code HasLine gives false and the failure says only that. With the new code the verdict is still a failure, but the message reads: no line "B=3"; printed for "B": "B=2". After that come the word output and the two printed lines. For the expected line C=3 the same message says that nothing was printed for "C".

The storage check works the same way. Suppose the second configuration wrongly yields MainDBType=POSTGRESQL. The bare check for MainDBType=SQLITE now gives no hint of that. Afterwards its message quotes the line MainDBType=POSTGRESQL next to the expected one, so the wrong fallback is obvious at once.

Two mismatches would be baffling if the message quoted the printed line naively. HasLine requires a newline after the line, so an output that stops at B=2 does not match B=2, and the two texts look identical. I therefore mark such a line as having no newline. The other case is a stray carriage return, as in "B=2\r\n". Passing the printed line through testing::PrintToString quotes and escapes it, so the \r becomes visible.

To detect the missing newline I can rely on std::getline. It sets the end-of-file state when it reaches the end of the stream before a delimiter, but not when it stops at a newline. Checking eof after a successful read therefore singles out an unterminated last line. The istringstream comes from sstream, which the file's QvRun.h helper also uses, so the helper needs nothing beyond the standard library and the test framework.

Since the message always ends with the complete output, the suffixes at the three call sites become duplicates. I drop them there, and no information is lost: the loop's own copy of the line is also covered, because the message starts with the expected line. The conditions being checked stay the same in all three places.

The bad-argument loop has a related gap. Only the status check names the argument list, so if r.err is empty or r.out is not, the failure does not say which case caused it. A SCOPED_TRACE with the printed args covers all three checks in the iteration, in the same way that the error-code test already labels its cases. I also stream r.err on the status check and r.out on the check that it is empty, because that is what I would look at next.

The helper now has enough logic to deserve tests of its own. The first pins the matching rule: the first, middle and last lines match, while a bare beginning, a tail, two keys that are merely similar and an unterminated line do not. The second pins the complete failure message over a small table: another value, an absent key, a repeated key, a longer key, an indexed key, a value with equals signs, a missing newline and a carriage return.

These tests work on literal text and run no command, so they do not depend on an installation or on how the tool orders its fields. Comparing the complete message is strict, but the text is put together in this helper, so a change to the tool's output cannot break it. The comment at the top of the file describes HasLine, and I extend it with a sentence about the failure message so that an author knows no suffix is needed.

@@ -4,7 +4,9 @@
  * verbs must encode and decode a password. The config verbs must print the fields read from
  * DirivoC.ini and DirivoS.ini with every password masked. A configuration that reports an error
  * code must still print its fields but fail the command. HasLine matches whole output lines, so a
- * printed line that only starts with the expected text does not count.
+ * printed line that only starts with the expected text does not count. When the line is missing,
+ * the failure shows what was printed for the same key and then the complete output, so a check
+ * need not stream the output itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,74 @@
 // The leading "\n" lets the first line match like any other, and the "\n" after line requires a
 // whole line that ends in a newline. Example: "A=1\nB=2\n" becomes "\nA=1\nB=2\n", which holds
 // "\nB=2\n", so "B=2" matches, while "B=" does not.
-bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess() << "found line " << testing::PrintToString(line);
+
+    // The key ends at the first "=", because a value may hold more of them. Keys are compared
+    // whole, so "B2=3" is not reported as the value of "B".
+    const std::string key = line.substr(0, line.find('='));
+    std::string sameKey;
+    std::istringstream lines(text);
+    for (std::string printed; std::getline(lines, printed);) {
+        if (printed.substr(0, printed.find('=')) != key) continue;
+        if (!sameKey.empty()) sameKey += ", ";
+        sameKey += testing::PrintToString(printed);
+        // getline meets the end of the text only in a last line that lacks its newline. Such a
+        // line never matches, although it may look just like the expected one.
+        if (lines.eof()) sameKey += " (no newline)";
+    }
+    return testing::AssertionFailure()
+           << "no line " << testing::PrintToString(line) << "; printed for " << testing::PrintToString(key)
+           << ": " << (sameKey.empty() ? "nothing" : sameKey) << "\noutput:\n"
+           << text;
 }
 
 }  // namespace
+
+// The config tests rest on HasLine, so its matching is pinned here on literal text.
+TEST(QvToolHasLine, MatchesWholeLinesOnly) {
+    const std::string text = "A=1\nB=2\nB2=3\n";
+    EXPECT_TRUE(HasLine(text, "A=1"));
+    EXPECT_TRUE(HasLine(text, "B=2"));
+    EXPECT_TRUE(HasLine(text, "B2=3"));
+    // The beginning or the end of a line is not enough, and neither is the value of a similar key.
+    EXPECT_FALSE(HasLine(text, "B="));
+    EXPECT_FALSE(HasLine(text, "=2"));
+    EXPECT_FALSE(HasLine(text, "B=3"));
+    EXPECT_FALSE(HasLine(text, "B2=2"));
+    // A last line without its newline does not count.
+    EXPECT_FALSE(HasLine("A=1\nB=2", "B=2"));
+}
+
+TEST(QvToolHasLine, FailureShowsWhatWasPrintedForTheKey) {
+    struct Case {
+        const char* text;
+        const char* line;
+        // The key and the lines printed for it, as the message quotes them.
+        const char* printed;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Another value, no such key, and a key printed twice.
+             {"A=1\nB=2\n", "B=3", "\"B\": \"B=2\""},
+             {"A=1\nB=2\n", "C=3", "\"C\": nothing"},
+             {"B=1\nB=2\n", "B=3", "\"B\": \"B=1\", \"B=2\""},
+             // A longer key, an index and a value with its own "=" do not confuse the key.
+             {"B2=3\n", "B=3", "\"B\": nothing"},
+             {"Servers[0,0]=srv1\nServers[0,1]=srv2\n", "Servers[0,1]=srv1",
+              "\"Servers[0,1]\": \"Servers[0,1]=srv2\""},
+             {"MainConnection=host=db1 user=u\n", "MainConnection=host=db2 user=u",
+              "\"MainConnection\": \"MainConnection=host=db1 user=u\""},
+             // Differences that plain text would hide.
+             {"A=1\nB=2", "B=2", "\"B\": \"B=2\" (no newline)"},
+             {"B=2\r\n", "B=2", "\"B\": \"B=2\\r\""}}) {
+        SCOPED_TRACE(c.printed);
+        const testing::AssertionResult result = HasLine(c.text, c.line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "no line " + testing::PrintToString(std::string(c.line)) +
+                                                     "; printed for " + c.printed + "\noutput:\n" + c.text);
+    }
+}
 
 TEST(QvTool, BadArgumentsExitWithUsage) {
     // Each case, from no arguments at all to a bad value for sa decode, must be rejected as bad
@@ -41,10 +106,11 @@
                                                                   {"sa", "rot", "x"},
                                                                   {"sa", "decode", "zz"},
                                                                   {"sa", "decode", "a0f"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const QvResult r = Qv(args);
-        EXPECT_EQ(r.status, tools::kBadArguments) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, tools::kBadArguments) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -110,7 +176,7 @@
              "MainPoolSize=32", "AppServer.Address=0.0.0.0", "AppServer.Port=2110",
              "AppServer.Certificate=" + install.serverPath() + "tls/server.crt", "AppServer.Workers=8",
              "AppServer.IdleTimeout=1800", "AppServer.LoginDelayMs=1000"})
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(HasLine(r.out, line));
     EXPECT_EQ(r.out.find("hidden"), std::string::npos);
     EXPECT_EQ(r.out.find("DBSettings"), std::string::npos);
 
@@ -119,7 +185,7 @@
     install.writeFile("server/DirivoS.ini", "[DBE Setting]\r\n");
     const QvResult sqlite = Qv({"config", "server"});
     EXPECT_TRUE(HasLine(sqlite.out, "MainDBType=SQLITE"));
-    EXPECT_TRUE(HasLine(sqlite.out, "MainDBName=" + install.serverPath() + "Data/")) << sqlite.out;
+    EXPECT_TRUE(HasLine(sqlite.out, "MainDBName=" + install.serverPath() + "Data/"));
 }
 
 // A configuration that reports an error code is a failure of the command: the fields still print, and
@@ -144,7 +210,7 @@
         install.writeFile("client/DirivoC.ini", c.clientIni);
         const QvResult r = Qv({"config", c.side});
         EXPECT_EQ(r.status, tools::kFailed);
-        EXPECT_TRUE(HasLine(r.out, std::string("ErrorCode=") + c.errorCode)) << r.out;
+        EXPECT_TRUE(HasLine(r.out, std::string("ErrorCode=") + c.errorCode));
         // Stderr must name the reported code after "reports " and also give the matching
         // explanation.
         EXPECT_NE(r.err.find(std::string("reports ") + c.errorCode + ": "), std::string::npos) << r.err;
